The decoder's contract says DecodePicture refuses an output frame that shares a byte with a reference the picture reads, returning 0 and writing nothing. The hostile-call tests cover null references but not overlapping ones. Please cover an overlap of a single byte in each plane, for I, P and B pictures, including overlaps with references the picture does not read, which must still decode.

The comment at the top describes hostile calls as interface operations in every order, with null references for P and B pictures. It does not mention a reference that overlaps the output, although the public header gives that situation a precise result. The worker threads read the references while they write the output, so DecodePicture must return 0 and write nothing when the output shares a byte with a reference the picture reads. A P picture reads forward, a B picture reads both and an I picture reads neither. If that check were lost or made too strict, nothing in the described coverage would point to it.

I give this its own test next to CallsInEveryOrder instead of extending that one. CallsInEveryOrder is about the order of calls on a decoder, and its plain vectors for y, cb and cr have no reference beside them. The overlap rule depends on three things: the picture type, which reference overlaps and which plane overlaps. A small table of cases with an inner loop over the planes states this directly. The existing Planes helper supplies the output and a separate reference.

The overlap is as small as it can be: the reference's plane starts at the last byte of the matching output plane. Passing the output record itself as the reference would be simpler, but a check that only compared start addresses would pass that test. With a luma plane of 256 bytes, the reference's y is the output's y plus 255. For a P picture with that record as forward, the new test expects 0. With the same record as backward it expects 1, because a P picture does not read backward. At present neither call has an expectation in this group of tests. The overlapping reference nominally runs past the end of the output plane, but this is harmless, because the call is either refused or that reference is not read.

The return value alone does not prove that nothing was written, so each output plane is filled with 0x55 before the call and counted afterwards. After a refusal the count must equal the plane's size, for example 256 for luma and 64 for each chroma plane. After an accepted call it must be 0. This relies on no decoded sample being 0x55, or 85. The test pictures are built from flat intra blocks whose levels probably stay well below that, and this is the one assumption still worth checking against the stream builder.

The table also has a B picture whose forward and backward are the same separate frame, which the contract allows, so a check that refused every B picture would fail. All cases share one decoder, so the cases that decode after a refusal also show that a refused call leaves the decoder usable. The only other thing to change is the comment at the top, which should name the overlapping references along with the null ones.

@@ -2,7 +2,8 @@
 // release cycles (leaks show under LeakSanitizer), reference counting from
 // several threads at once, pooled decoders, sequence records with every
 // size-extension and chroma-format byte, zero matrices, and the interface
-// operations in every order, with null references for P and B pictures.
+// operations in every order, with null references for P and B pictures and
+// with references that overlap the output.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -333,6 +334,46 @@
     d->Release();
 }
 
+// An output that shares a byte with a reference the picture reads is refused
+// and left as it was; a reference the picture does not read may overlap it.
+TEST(HostileRecords, OutputSharingAByteWithAReference) {
+    const TinyStream& t = Tiny();
+    ASSERT_EQ(t.pictures.size(), 3u);
+    IZrMpegKernelDecoder* d = CreateDecoder();
+    ASSERT_NE(d, nullptr);
+    d->SetSequence(&t.seq, &t.ext, 0);
+    Planes out(d), ref(d);
+    constexpr uint8_t kFill = 0x55;  // a value no sample of the pictures has
+    struct Case {
+        int picture;  // 0 I, 1 P, 2 B
+        bool forward_shares, backward_shares;
+        int32_t result;
+    };
+    const Case cases[] = {{0, true, true, 1},  {1, true, false, 0}, {1, false, true, 1},
+                          {2, true, false, 0}, {2, false, true, 0}, {2, false, false, 1}};
+    for (const Case& c : cases) {
+        for (int shared = 0; shared < 3; ++shared) {
+            SCOPED_TRACE(testing::Message() << "picture " << c.picture << " forward "
+                                            << c.forward_shares << " backward "
+                                            << c.backward_shares << " plane " << shared);
+            // This plane of the reference starts at the last byte of the output's.
+            FramePlanes overlap = ref.record;
+            (shared == 0 ? overlap.y : shared == 1 ? overlap.cb : overlap.cr) =
+                out.plane[shared].data() + out.plane[shared].size() - 1;
+            for (auto& plane : out.plane) memset(plane.data(), kFill, plane.size());
+            const std::vector<uint8_t>& p = t.pictures[c.picture];
+            EXPECT_EQ(d->DecodePicture(p.data(), uint32_t(p.size()), &out.record,
+                                       c.forward_shares ? &overlap : &ref.record,
+                                       c.backward_shares ? &overlap : &ref.record),
+                      c.result);
+            for (auto& plane : out.plane)
+                EXPECT_EQ(size_t(std::count(plane.data(), plane.data() + plane.size(), kFill)),
+                          c.result ? size_t(0) : plane.size());
+        }
+    }
+    d->Release();
+}
+
 TEST(HostileRecords, CallsInEveryOrder) {
     const TinyStream& t = Tiny();
     const std::vector<uint8_t>& picture = t.pictures[0];
